Demo units of measure are all or nothing: a single unit type already in the database, whatever it is, means that none of the demo's types is added. A database with one type of its own therefore ends up without PCS, which the item unit conversion reads by name.

Add each demo type that is missing, and leave types already there untouched. A type counts as present if its name exists or its base unit belongs to an existing type. If its usual id is taken, it gets the next free one, and the published key must keep up. An empty database gets the same units as today.

AddDemoUnitsAndCodes decides about the unit types with one question: whether BAS_UNIT_TYPE has any row. If the count is 0, it inserts the whole table with its units and a key row in ID_PUBLISH. If the count is 1 or more, it inserts nothing. The comment above that test says so plainly: a single existing type, whatever its id, skips all three types.

That is right for a second run, but wrong for a database where somebody has made one unrelated type first. The comment on the unit table says that the unit conversion of the items reads PCS by name, so PCS is not decoration. With one type for, say, area in the table, the present code leaves PCS out and says nothing, and whatever needs the conversion later probably fails far from the cause.

The code lists already work at a finer grain, because each list is filled or left on its own. I want the same for the unit types: the check moves inside the loop over UnitTypes, and each type is judged separately. Filling in single missing units inside an existing type would go further, but it would change a type the company has set up itself, so I keep the type as the smallest thing that is added or left alone.

The name alone is not enough to decide that a type is present. A company may keep M under a type it calls something other than 长度, and adding the demo's type would then create a second M. For a unit that is looked up by name, such as PCS, a duplicate could make the result ambiguous. HasUnitType therefore also looks for the base unit. The base unit comes first in each type's list, as M does in the 长度 row, and I write that order down in the struct because the code now depends on it.

The base unit lookup counts only details whose Main_ID belongs to an existing type. Without that condition, a leftover detail row could block a type in a database that has no types at all, where the present code would add it. With the condition, an empty BAS_UNIT_TYPE leads to the full set, as it does now, as long as no leftover detail row carries one of the demo's own ids.

Ids are the next obstacle. The first type somebody makes by hand probably gets a low id, which is exactly where the demo's own ids lie. Skipping a type because its id is taken would bring the original problem back, and inserting it anyway would put two types under one id or fail on a key. FreeUnitTypeId keeps the table's id when it is free. Otherwise it takes one more than the larger of the highest ID in BAS_UNIT_TYPE and the published KEY_ID, so it does not hand out a number that GetNextID has already used for a type deleted since.

The key row needs care too. Today it is a plain INSERT, which is safe only while no row for BAS_UNIT_TYPE exists in ID_PUBLISH. Once types can be added next to existing ones, that row is probably there already. PublishUnitTypeIds inserts it when it is missing and otherwise raises KEY_ID, but only when it is below the highest ID. It is called only after a type has been added, so a run that finds every type present does not touch ID_PUBLISH.

Take an empty database first. Under the present lines 长度 is inserted with id 3 and KEY_ID becomes 3. Under the new lines its name and M are both absent and id 3 is free, so it is again inserted with 3. KEY_ID follows the highest ID after each insertion and ends at 3 as well.

Now take a database with one type of its own, named 面积, with ID 3, KEY_ID 3 and no unit called M. The present count is 1, so nothing is added. With the new lines, and assuming the earlier types in the table find their own ids free, 长度 finds 3 taken. The highest ID and the published key are both 3, so it is stored under 4 with its units pointing to 4, and KEY_ID rises to 4. The 面积 row stays as it is.

Two consequences are worth knowing. A demo type that somebody has deleted together with its units comes back on the next run, just as an emptied code list is filled again. And a type may now carry another id than the one in the table, so I still have to check whether other demo steps refer to a unit type by number. Where they do, the number already means a foreign type in such a database today.

Tests should cover an empty database, a second run that changes no rows, and a foreign type on id 3 with the resulting id and KEY_ID. They should also cover a base unit held under a differently named type, which must keep the demo's type out, and a KEY_ID above the highest ID, which must not be lowered. The signature stays as it is, so the admin program and the finance and inventory tests that call this function need no change. The inserts still happen inside the one transaction, so a failure midway leaves no half-added type.

@@ -1,12 +1,13 @@
 /*
- * Fills the units of measure and the standard code lists from two constant tables. Each table has
- * its own guard: the unit types are added as one block when no type exists at all, the code lists
- * one by one where a list is still empty. Both parts share one transaction, committed at the end.
+ * Fills the units of measure and the standard code lists from two constant tables. Each entry has
+ * its own guard: a unit type is added where neither its name nor its base unit is there yet, a code
+ * list where it is still empty. Both parts share one transaction, committed at the end.
  */
 #include "DemoUnits.h"
 #include "DemoDay.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
+#include <algorithm>
 
 namespace tarn {
 
@@ -21,9 +22,11 @@
 };
 
 struct DemoUnitType {
+    // The id in BAS_UNIT_TYPE, unless another type already has it (FreeUnitTypeId).
     int id;
     const char* name;
     const char* comment;
+    // The base unit comes first: HasUnitType looks for it.
     std::initializer_list<DemoUnit> units;
 };
 
@@ -33,6 +36,39 @@
     {2, "重量", "质量", {{"KG", 1, "千克"}, {"G", 0.001, "克"}, {"T", 1000, "吨"}}},
     {3, "长度", "长度", {{"M", 1, "米"}, {"CM", 0.01, "厘米"}, {"MM", 0.001, "毫米"}}},
 };
+
+// True where a type of this name is there, or an existing type of another name holds its base unit.
+bool HasUnitType(db::Connection& conn, const DemoUnitType& type)
+{
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS_UNIT_TYPE WHERE NAME = ?"),
+                    {QString::fromUtf8(type.name)}).toInt() > 0)
+        return true;
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS_UNIT_DETAIL WHERE NAME = ? "
+                                      "AND Main_ID IN (SELECT ID FROM BAS_UNIT_TYPE)"),
+                       {QString::fromUtf8(type.units.begin()->name)}).toInt() > 0;
+}
+
+// The wanted id where it is free, else the one after every id in use or published so far.
+int FreeUnitTypeId(db::Connection& conn, int wanted)
+{
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS_UNIT_TYPE WHERE ID = ?"), {wanted}).toInt() == 0)
+        return wanted;
+    const int highest = conn.scalar(QStringLiteral("SELECT MAX(ID) FROM BAS_UNIT_TYPE")).toInt();
+    const int published = conn.scalar(QStringLiteral("SELECT MAX(KEY_ID) FROM ID_PUBLISH "
+                                                     "WHERE TABLENAME = 'BAS_UNIT_TYPE'")).toInt();
+    return std::max(highest, published) + 1;
+}
+
+// Keys taken as GetNextID would have taken them: the published key is at least the highest id.
+void PublishUnitTypeIds(db::Connection& conn)
+{
+    const int highest = conn.scalar(QStringLiteral("SELECT MAX(ID) FROM BAS_UNIT_TYPE")).toInt();
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ID_PUBLISH WHERE TABLENAME = 'BAS_UNIT_TYPE'")).toInt() == 0)
+        conn.exec(QStringLiteral("INSERT INTO ID_PUBLISH (TABLENAME, KEY_ID) VALUES ('BAS_UNIT_TYPE', ?)"), {highest});
+    else
+        conn.exec(QStringLiteral("UPDATE ID_PUBLISH SET KEY_ID = ? WHERE TABLENAME = 'BAS_UNIT_TYPE' AND KEY_ID < ?"),
+                  {highest, highest});
+}
 
 struct UnitItem {
     const char* code;
@@ -63,22 +99,20 @@
 {
     const QString created = DemoDays(conn).stamp(-10, 9);
     db::Transaction tx(conn);
-    // A single existing type, whatever its id, skips all three types together with their units and
-    // the key row.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS_UNIT_TYPE")).toInt() == 0) {
-        for (const DemoUnitType& type : UnitTypes) {
+    // Checked per type, so a type already there stays as it is while the others are still added.
+    for (const DemoUnitType& type : UnitTypes) {
+        if (!HasUnitType(conn, type)) {
+            const int id = FreeUnitTypeId(conn, type.id);
             conn.exec(QStringLiteral("INSERT INTO BAS_UNIT_TYPE (ID, NAME, COMMENT, CREATION_DATE, CREATED_BY) "
                                      "VALUES (?, ?, ?, ?, 1)"),
-                      {type.id, QString::fromUtf8(type.name), QString::fromUtf8(type.comment), created});
+                      {id, QString::fromUtf8(type.name), QString::fromUtf8(type.comment), created});
             for (const DemoUnit& unit : type.units)
                 conn.exec(QStringLiteral("INSERT INTO BAS_UNIT_DETAIL (Main_ID, TYPE_NAME, NAME, CHANGE_NUM, DESCRIPTION, "
                                          "CREATION_DATE, CREATED_BY) VALUES (?, ?, ?, ?, ?, ?, 1)"),
-                          {type.id, QString::fromUtf8(type.name), QString::fromUtf8(unit.name), unit.quantity,
+                          {id, QString::fromUtf8(type.name), QString::fromUtf8(unit.name), unit.quantity,
                            QString::fromUtf8(unit.description), created});
+            PublishUnitTypeIds(conn);
         }
-        // Keys taken as GetNextID would have taken them.
-        conn.exec(QStringLiteral("INSERT INTO ID_PUBLISH (TABLENAME, KEY_ID) SELECT 'BAS_UNIT_TYPE', MAX(ID) "
-                                 "FROM BAS_UNIT_TYPE"));
     }
     for (const DemoCodeList& list : CodeLists) {
         // Checked per list, so one item already there keeps the whole list as it is while the
